PastThePacksEndTheRelicAndTheRoomPicturesAreThePacksLastLevels gives the application a local store of profiles and takes it back only in its last statement. If a case fails fatally or throws, the application keeps a pointer to a store that is gone. The application should have no store left however the test ends, and a case whose level fails to build should stop there, so that failures stay readable.

The test keeps its `CFieldProfiles` on the stack, points `m_Application.m_pProfiles` at it, and sets the pointer back to `nullptr` after the loop over the cases. That last assignment is reached only when every case runs to its end. The loop contains `ASSERT_EQ(m_pState->pendingRelics.size(), 1u)`, which returns from the test body when it fails, and `Build` can also throw out of it. Either way `profiles` is destroyed while the application still points at it. The fixture's `TearDown` resets the game-state record only after the body has ended, and that record works with the same application. Whether its destruction reads the profiles still has to be checked, but a test should not depend on the answer, because a crash there would hide the failure that matters.

The same loop has a smaller flaw. `Build` reports a map that did not load with a fatal check of its own, but such a check only leaves `Build`, not the test. The loop has just cleared `pendingRelics`, so the body goes on and reports a second failure about the relic count, which says nothing about the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed build.

For the pointer I want a small scope object that sets it when constructed and clears it when destroyed. Another `nullptr` assignment before each possible exit would not cover exceptions, and the next fatal check added to the loop would need one too. The fixture's `UseCurrentProfile` does not help either: it also sets the profile's lives, and it leaves the reset to the test. Declaration order matters here. The scope object has to come after `profiles`, so that it is destroyed first and the pointer is cleared while the store still exists. I delete its copy operations, because a copy would clear the pointer when the copy goes, too early for the original.

Take the case with level index 2 and suppose the build leaves no pending relic. Today the size check compares 0 with 1, the body returns, and `m_pProfiles` still holds the address of the destroyed `profiles`. With the scope object the same check fails with the same message, but the pointer is `nullptr` by the time the body has been left. If instead the map for that index does not load, today there are two fatal failures, one from `Build` and one for the count 0 against 1. Afterwards the count is not checked, and the remaining failures both concern the build: the one from `Build` and the one from the wrapper around it.

When everything passes, the result is the same as now. For index 7 the test still expects `relic2` at tile index 0 with `room_tiles2`, and for index -3 it still expects `relic1` at tile index 1 with `room_tiles1`. The table of cases and the checks on the relic and the pictures stay as they are, and the pointer is still `nullptr` once the test is over. The explicit reset at the end becomes redundant, so it goes. I see no need for a separate test of the scope object, since it has no branches.

@@ -13,6 +13,24 @@
 
 class LevelBuilds : public LevelFixture
 {
+};
+
+// Gives the application a store of profiles for one scope and takes it back at the scope's end, also
+// when a fatal check or an exception leaves the test early. Declared after the store, so that it
+// goes first: the record, which outlives the test's body, then finds no store that is gone.
+class CProfilesScope
+{
+public:
+    CProfilesScope(CGameApplicationBase& application, CFieldProfiles& profiles) : m_Application(application)
+    {
+        m_Application.m_pProfiles = &profiles;
+    }
+    ~CProfilesScope() { m_Application.m_pProfiles = nullptr; }
+    CProfilesScope(const CProfilesScope&) = delete;
+    CProfilesScope& operator=(const CProfilesScope&) = delete;
+
+private:
+    CGameApplicationBase& m_Application;
 };
 
 // Seven by five cells around a straight way in the middle row.
@@ -410,7 +428,7 @@
     CPlayerProfile* profile = static_cast<CPlayerProfile*>(profiles.CreateProfile());
     profiles.AddProfile(profile);
     profiles.SetCurrentProfile(profile);
-    m_Application.m_pProfiles = &profiles;
+    const CProfilesScope profilesScope(m_Application, profiles);
     struct
     {
         int levelIndex;
@@ -430,15 +448,14 @@
         m_pState->pendingRelics.clear();
         m_pState->roomPicture = m_pState->roomPreviewPicture = nullptr;
         // The door brings the room.
-        Build("legend D background=ground figures=figures_area items=door\n",
-              {".......", "D......", "S-----F", ".......", "......."});
+        ASSERT_NO_FATAL_FAILURE(Build("legend D background=ground figures=figures_area items=door\n",
+                                      {".......", "D......", "S-----F", ".......", "......."}));
         ASSERT_EQ(m_pState->pendingRelics.size(), 1u);
         EXPECT_EQ(m_pState->pendingRelics[0]->m_pSprite, Sprite(c.relic));
         EXPECT_EQ(m_pState->pendingRelics[0]->m_nIndex, c.tileIndex);
         EXPECT_EQ(m_pState->roomPicture, Sprite(c.picture));
         EXPECT_EQ(m_pState->roomPreviewPicture, Sprite(c.preview));
     }
-    m_Application.m_pProfiles = nullptr;
 }
 
 TEST_F(LevelBuilds, ViewCentresTheBestWindowAroundTheStart)
